The article writer's tests check header blocks for one setup only: one newsgroup level, one forum, one author, one user and one call date. A writer that fixed any of these values could still pass. The tests also do not say what happens to an article that is still open when the next one opens, although the writer promises to abandon it. Please cover messages and lists from other places, authors and calls, abandoned articles in the work file and on the display, a displayed list without a signature file, and the complete header when USER is unset.

The expected header blocks are the centre of this work. `MessageHeader` takes no argument and returns one fixed list, with `Newsgroups: fj.rec.fgal.mes3`, `From` for member ABC12345 and `Distribution: fj`. `ListHeader` takes the ordinal and fixes everything else, including the call date 93/12/05 09:30 and its form 9312050930 in the `Message-Id`. A test that compares against either helper can therefore only describe an article with exactly these values.

That matters because the header is assembled from many separate state fields. If the writer put the wrong level into `Distribution`, or always wrote the same room, a comparison with a single setup might not notice. Two setups that differ in every variable value separate a value that is copied through from one that is fixed by accident.

The second need concerns articles that are never ended. The writer's interface says that an article still open is abandoned, not ended, when the next one opens. The present `Article` helper always goes from `OpenArticle` through the body to `CloseArticle`, and it also takes the standard output capture itself. A test cannot use it to leave an article open, so the promise is awkward to check.

I put the variable parts of the headers into two small structs, `MessageTexts` and `ListTexts`, whose defaults are exactly the strings that now stand in the two lists, plus the untrimmed handle that `SetUp` gives the state. The helpers take such a struct as an optional last argument. Existing calls such as `MessageHeader()` and `ListHeader("1")` then keep compiling and give the same lines as before.

The obvious alternative is to compute the expected header from `state`. I reject it because the test would then join the newsgroup, cut the distribution and trim the handle by its own copy of the rules, and a mistake made in both places would pass. The structs hold results instead: the joined newsgroup, the trimmed handle beside the handle as read, and the number with a slash beside the number with a dot. The only text the helper puts together from several fields is the `Message-Id`, whose parts are all given literally.

For a concrete message, take top group `local.`, forum code `fpc`, room 12, number 012/4567 and member XYZ00001. The expected block now has to say `Newsgroups: local.fpc.mes12`, `Mes-Message-id: 012/4567` and `Distribution: local`, and the `Message-Id` has to begin with `<local.fpc.mes12.012.4567.XYZ00001`. Under the present helper the only available expectation is `fj.rec.fgal.mes3` with 001.123 and ABC12345, which cannot describe this article at all.

The second message case uses top group `local.net.`, so the distribution `local` is only the first of two levels. Its handle is read with one blank on each side. `Handle-Name` must show it trimmed, while the line under the banner keeps both blanks, so two blanks stand between the address and the name. Running both cases through one `state` also shows that nothing of the first article stays behind in the second.

For lists I change the user, the forum, the library number and the call date, and I leave the top group alone. The `Followup-To` line reads `fj.rec.download`, and whether its front part follows the top group is something these lines do not settle. I do not want a test to state a rule that is only a guess, so `ListHeader` keeps that line and the distribution fixed. A second list from another library in the same call carries ordinal 2, because the ordinal counts the lists of the run and not those of one library.

To leave an article open, I split the present helper in three. `Printed` runs a step and returns what it wrote to standard output, `Begin` opens an article and writes its body, and `Article` becomes the two together with `CloseArticle`. The flag `ArticleHasBody` is still set in the same loop, so an article with no body lines is handled as it is today. googletest allows a single capture of standard output at a time, which is why a step given to `Printed` must not call `Article`.

In the work file, an abandoned article should leave no trace. Suppose a list with the line `1 A.LZH` is opened and a message with the body 本文 follows. The file must then hold only the message header, 本文 and the message trailer, and the queue must hold one entry. The reverse order is worth checking too: the next list gets ordinal 2, since the abandoned list has already used ordinal 1. This also follows from the rule that the ordinal counts lists opened.

On the display the same situation looks different, because what has been printed cannot be taken back. The abandoned message shows its header and its body line, and the list header follows directly. Neither `------ close -------` nor `------ delete ------` may stand between them, and only the list is reported. Comparing the whole output as one text pins down that absence as well as the lines themselves.

Two smaller gaps belong to the same picture. The display test writes a signature file at its start, so a displayed list that has a body always shows the signature. Once the loop is done I remove the file and expect a single empty line after `1 A.LZH`, then the close line and the report. The test for an unset `USER` looks only at how a list begins, `Path: ` and then `Newsgroups: `. Comparing complete output for a message and a list includes that check and shows that the remaining header lines do not change.

The message test in the work file can now take its trailer from `MessageTrailer`, which keeps the same banner and the same author line, including the three blanks before the name. The display table keeps its own literal trailer, so the default text is still written out independently in one place. The two closing steps that capture standard output by hand use `Printed` instead, with the same expected texts.

None of this needs a change in the writer, and no existing expectation becomes weaker. The cases rest on documented behaviour or on rules the present tests already apply. The one thing I take as probable is that `USER` is read afresh for each article, since the unset case already depends on its being read after the fixture has set it. If a new case fails, I would look at the writer first, because the expected values are plain literals.

@@ -18,6 +18,33 @@
 #include "tests/support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The texts of a message that differ from one to the next, in UTF-8 and as they must stand in the
+// article. The defaults belong to the state that SetUp makes. They are results and not taken from
+// the state: a test that joined and trimmed as the writer does would share its mistakes.
+struct MessageTexts {
+  std::string user = "taro";
+  std::string newsgroup = "fj.rec.fgal.mes3";
+  std::string subject = "写真の話";
+  std::string member = "ABC12345";
+  std::string handle = "山田";
+  std::string handle_read = "  山田　　";  // untrimmed, under the banner
+  std::string number = "001/123";
+  std::string number_in_id = "001.123";
+  std::string forum = "写真フォーラム";
+  std::string distribution = "fj";
+};
+
+// The same for a list.
+struct ListTexts {
+  std::string user = "taro";
+  std::string newsgroup = "fj.rec.fgal.lib5";
+  std::string call_date = "93/12/05 09:30";
+  std::string date_in_id = "9312050930";
+  std::string forum = "写真フォーラム";
+};
 
 // Drives the article writer as a call would: OpenArticle writes the header block, WriteCapture
 // adds the body and CloseArticle the trailer, all on the one TrackerState of the fixture. Expected
@@ -47,10 +74,18 @@
     front_end = "Posting-Front-End: " + ProgramName() + " Ver 0.4.0";
   }
 
+  // What the step prints on standard output. There is one capture at a time,
+  // so a step must not call Article.
+  template <typename Step>
+  std::string Printed(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    DosFlushOutput();
+    return testing::internal::GetCapturedStdout();
+  }
   // An article with the body lines (given in UTF-8) as the captures write
-  // them, ended; what standard output showed.
-  std::string Article(ArticleKind kind, const std::vector<std::string>& body) {
-    testing::internal::CaptureStdout();
+  // them, left open.
+  void Begin(ArticleKind kind, const Lines& body) {
     OpenArticle(state, kind, "screen line");
     for (const std::string& line : body) {
       // CloseArticle goes by this flag and not by the lines written; without it the article would
@@ -58,42 +93,59 @@
       state.ArticleHasBody = true;
       WriteCapture(state, Utf8ToSjis(line));
     }
-    CloseArticle(state);
-    DosFlushOutput();
-    return testing::internal::GetCapturedStdout();
+  }
+  // The same article, ended; what standard output showed.
+  std::string Article(ArticleKind kind, const Lines& body) {
+    return Printed([&] {
+      Begin(kind, body);
+      CloseArticle(state);
+    });
   }
   std::string WorkFile() { return ReadFile(root / "tmp/morvane.000"); }
   // Mes-Message-id keeps the slash because it is written before MessageIdOf replaces it in
   // state.MessageNumber; the Message-Id already has the dot.
-  std::vector<std::string> MessageHeader() {
+  Lines MessageHeader(const MessageTexts& texts = {}) {
     return {
-        "Path: taro",
-        "Newsgroups: fj.rec.fgal.mes3",
-        "Subject: 写真の話",
-        "From: ABC12345@niftyserve.or.jp",
-        "Handle-Name: 山田",
-        "Mes-Message-id: 001/123",
+        "Path: " + texts.user,
+        "Newsgroups: " + texts.newsgroup,
+        "Subject: " + texts.subject,
+        "From: " + texts.member + "@niftyserve.or.jp",
+        "Handle-Name: " + texts.handle,
+        "Mes-Message-id: " + texts.number,
         "Keywords: automatic_posting, Nifty-Searve",
-        "Forum-Name: 写真フォーラム",
-        "Distribution: fj",
-        "Message-Id: <fj.rec.fgal.mes3.001.123.ABC12345@niftyserve.or.jp>",
+        "Forum-Name: " + texts.forum,
+        "Distribution: " + texts.distribution,
+        "Message-Id: <" + texts.newsgroup + "." + texts.number_in_id + "." +
+            texts.member + "@niftyserve.or.jp>",
         front_end,
         "",
     };
   }
+  // What follows the body of a message in the work file. With the default handle three blanks
+  // stand before the name in the last line: one separates it from the address and two belong to
+  // the untrimmed handle.
+  Lines MessageTrailer(const MessageTexts& texts = {}) {
+    return {"", "---- morvane 自動News化 System -------------",
+            texts.member + "@niftyserve.or.jp " + texts.handle_read};
+  }
+  // The line that reports an article with body, without its line end.
+  std::string Report(const std::string& newsgroup) {
+    return ProgramName() + ": NewsGrup <" + newsgroup + ">";
+  }
   // A list has no author lines. Its identifier is made of the digits of the call date, 93/12/05
-  // 09:30 giving 9312050930, and the ordinal.
-  std::vector<std::string> ListHeader(const std::string& ordinal) {
+  // 09:30 giving 9312050930, and the ordinal. The lists of these tests all stand under the top
+  // group "fj.rec.", so the lines Followup-To and Distribution are fixed.
+  Lines ListHeader(const std::string& ordinal, const ListTexts& texts = {}) {
     return {
-        "Path: taro",
-        "Newsgroups: fj.rec.fgal.lib5",
-        "Subject: Libraly list (93/12/05 09:30)",
+        "Path: " + texts.user,
+        "Newsgroups: " + texts.newsgroup,
+        "Subject: Libraly list (" + texts.call_date + ")",
         "Followup-To: fj.rec.download",
         "Keywords: automatic_posting, Nifty-Searve",
-        "Forum-Name: 写真フォーラム",
+        "Forum-Name: " + texts.forum,
         "Distribution: fj",
-        "Message-Id: <fj.rec.fgal.lib5.9312050930." + ordinal +
-            "@niftyserve.or.jp>",
+        "Message-Id: <" + texts.newsgroup + "." + texts.date_in_id + "." +
+            ordinal + "@niftyserve.or.jp>",
         front_end,
         "",
     };
@@ -136,19 +188,10 @@
   state.HandleName = "other";
   state.ArticleHasBody = true;
   WriteCapture(state, "本文"_sj);
-  testing::internal::CaptureStdout();
-  CloseArticle(state);
-  DosFlushOutput();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            ProgramName() + ": NewsGrup <fj.rec.fgal.mes3>\n");
-  // Three blanks stand before the name in the last line: one separates it from the address and two
-  // belong to the untrimmed handle.
-  EXPECT_EQ(WorkFile(),
-            SjisLines(MessageHeader() +
-                          std::vector<std::string>{
-                              "本文", "",
-                              "---- morvane 自動News化 System -------------",
-                              "ABC12345@niftyserve.or.jp   山田　　"},
+  EXPECT_EQ(Printed([&] { CloseArticle(state); }),
+            Report("fj.rec.fgal.mes3") + "\n");
+  EXPECT_EQ(WorkFile(),
+            SjisLines(MessageHeader() + Lines{"本文"} + MessageTrailer(),
                       "\r\n"));
   EXPECT_EQ(state.MessageNumber, "001.123");
   EXPECT_FALSE(state.ArticleOpen);
@@ -185,6 +228,85 @@
   EXPECT_EQ(Queue().size(), 2u);
 }
 
+// Every value of the header that can differ does differ from the defaults in one of the cases, and
+// the second message finds the state as the first one left it.
+TEST_F(ArticleTest, MessagesOfOtherPlacesAndAuthors) {
+  struct Case {
+    std::string top_group, forum_code, room;
+    MessageTexts texts;
+  } cases[] = {
+      {"local.",
+       "fpc",
+       "12",
+       {"guest", "local.fpc.mes12", "表紙の話", "XYZ00001", "Hanako", "Hanako",
+        "012/4567", "012.4567", "パソコンフォーラム", "local"}},
+      // Two levels above the forum: the distribution is the first alone.
+      {"local.net.",
+       "fgal",
+       "1",
+       {"taro", "local.net.fgal.mes1", "写真の話", "QRS54321", "山田 太郎",
+        " 山田 太郎 ", "100/100", "100.100", "写真フォーラム", "local"}},
+  };
+  for (const Case& c : cases) {
+    setenv("USER", c.texts.user.c_str(), 1);
+    state.TopGroup = c.top_group;
+    state.ForumCode = c.forum_code;
+    state.RoomNumber = c.room;
+    state.ForumTitle = Utf8ToSjis(c.texts.forum);
+    state.MessageNumber = c.texts.number;
+    state.MemberId = c.texts.member;
+    state.HandleName = Utf8ToSjis(c.texts.handle_read);
+    state.MessageSubject = Utf8ToSjis(c.texts.subject);
+    EXPECT_EQ(Article(ArticleKind::kMessage, {"本文"}),
+              Report(c.texts.newsgroup) + "\n");
+    EXPECT_EQ(WorkFile(), SjisLines(MessageHeader(c.texts) + Lines{"本文"} +
+                                        MessageTrailer(c.texts),
+                                    "\r\n"));
+  }
+  EXPECT_EQ(Queue().size(), 2u);
+}
+
+TEST_F(ArticleTest, ListsOfAnotherPlaceAndCall) {
+  ListTexts texts{"guest", "fj.rec.fpc.lib12", "94/01/31 23:59", "9401312359",
+                  "パソコンフォーラム"};
+  setenv("USER", "guest", 1);
+  state.CallDate = texts.call_date;
+  state.ForumTitle = Utf8ToSjis(texts.forum);
+  state.ForumCode = "fpc";
+  state.LibraryNumber = "12";
+  EXPECT_EQ(Article(ArticleKind::kLibraryList, {"1 A.LZH"}),
+            Report("fj.rec.fpc.lib12") + "\n");
+  EXPECT_EQ(WorkFile(),
+            SjisLines(ListHeader("1", texts) + Lines{"1 A.LZH", ""}, "\r\n"));
+
+  // The ordinal counts the lists of the run and not those of one library.
+  state.LibraryNumber = "1";
+  texts.newsgroup = "fj.rec.fpc.lib1";
+  (void)Article(ArticleKind::kLibraryList, {"1 A.LZH"});
+  EXPECT_EQ(WorkFile(),
+            SjisLines(ListHeader("2", texts) + Lines{"1 A.LZH", ""}, "\r\n"));
+}
+
+// The next article takes the work file anew, so one still open is dropped with what it had: it
+// gets no trailer, no report and no queue entry.
+TEST_F(ArticleTest, NextArticleAbandonsAnOpenOne) {
+  Begin(ArticleKind::kLibraryList, {"1 A.LZH"});
+  EXPECT_EQ(Article(ArticleKind::kMessage, {"本文"}),
+            Report("fj.rec.fgal.mes3") + "\n");
+  EXPECT_EQ(WorkFile(),
+            SjisLines(MessageHeader() + Lines{"本文"} + MessageTrailer(),
+                      "\r\n"));
+  EXPECT_EQ(Queue().size(), 1u);
+
+  // The other way round; the abandoned list has used up ordinal 1.
+  Begin(ArticleKind::kMessage, {"途中まで"});
+  EXPECT_EQ(Article(ArticleKind::kLibraryList, {"2 B.LZH"}),
+            Report("fj.rec.fgal.lib5") + "\n");
+  EXPECT_EQ(WorkFile(),
+            SjisLines(ListHeader("2") + Lines{"2 B.LZH", ""}, "\r\n"));
+  EXPECT_EQ(Queue().size(), 2u);
+}
+
 TEST_F(ArticleTest, WithoutBodyNothingIsQueued) {
   state.DateScanMode = true;
   EXPECT_EQ(Article(ArticleKind::kMessage, {}), "");
@@ -200,10 +322,7 @@
   // Nothing open: nothing written, nothing queued.
   state.CaptureOn = true;
   // CaptureOn was raised to show that the early return still lowers it.
-  testing::internal::CaptureStdout();
-  CloseArticle(state);
-  DosFlushOutput();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed([&] { CloseArticle(state); }), "");
   EXPECT_FALSE(state.CaptureOn);
   EXPECT_EQ(Queue().size(), 1u);
 }
@@ -243,7 +362,31 @@
                                         : ListHeader(std::to_string(++lists));
     EXPECT_EQ(Article(c.kind, c.body), SjisLines(header + c.shown, "\n"));
   }
+  // Without the signature file one empty line is left after the body.
+  std::filesystem::remove(root / "home/SIGNATUR");
+  EXPECT_EQ(Article(ArticleKind::kLibraryList, {"1 A.LZH"}),
+            SjisLines(ListHeader(std::to_string(++lists)) +
+                          Lines{"1 A.LZH", "", "------ close -------",
+                                Report("fj.rec.fgal.lib5")},
+                      "\n"));
   EXPECT_FALSE(PathExists(root / "tmp/morvane.000"));
+  EXPECT_TRUE(Queue().empty());
+}
+
+// What was shown of an abandoned article stays on the display, but neither a close nor a delete
+// line ends it: the next header follows its last line.
+TEST_F(ArticleTest, DisplayModeShowsNoEndOfAnAbandonedArticle) {
+  state.DisplayOnly = true;
+  const std::string shown = Printed([&] {
+    Begin(ArticleKind::kMessage, {"途中まで"});
+    Begin(ArticleKind::kLibraryList, {"1 A.LZH"});
+    CloseArticle(state);
+  });
+  EXPECT_EQ(shown,
+            SjisLines(MessageHeader() + Lines{"途中まで"} + ListHeader("1") +
+                          Lines{"1 A.LZH", "", "------ close -------",
+                                Report("fj.rec.fgal.lib5")},
+                      "\n"));
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -302,8 +445,16 @@
   // In display mode the header comes back as standard output, so an article without body is enough
   // to see the Path line.
   state.DisplayOnly = true;
-  EXPECT_TRUE(StartsWith(Article(ArticleKind::kLibraryList, {}),
-                         "Path: \nNewsgroups: "));
+  // The other header lines are those of a call with a user.
+  MessageTexts message;
+  message.user.clear();
+  ListTexts list;
+  list.user.clear();
+  const Lines end = {"", "------ delete ------"};
+  EXPECT_EQ(Article(ArticleKind::kMessage, {}),
+            SjisLines(MessageHeader(message) + end, "\n"));
+  EXPECT_EQ(Article(ArticleKind::kLibraryList, {}),
+            SjisLines(ListHeader("1", list) + end, "\n"));
 }
 
 }  // namespace
